The window opens at the size it is given even when the display cannot hold it. A size remembered on a large monitor can come back on a small laptop with the title bar above the screen edge, where it is hard to grab, move or resize. A windowed size that is too large for its display should be reduced to fit the usable area, keeping its proportions down to the existing minimum size. This should happen when the window opens and when it leaves fullscreen, and the reduced size becomes the remembered one. Sizes that fit, and maximized windows, should stay as they are.

The constructor copies `state.width` and `state.height` into `windowedSize_` and passes the same two numbers to `SDL_CreateWindow`. Nothing between the state and the window asks how large the display is. The only place that looks at the display is `defaultState`, which reads the usable bounds of display 0. That helps a first start, but `Game.cpp` uses the result of `defaultState` only when no saved state was loaded, so a remembered size skips that check.

The remembered size can easily be wrong for the current display. `WindowState.hpp` allows sides up to `maximumWindowSide`, which is 16384, and the file survives between runs, while monitors get unplugged and resolutions change. The constructor asks for `SDL_WINDOWPOS_CENTERED`, so an oversized window overhangs equally on both sides. The overhang at the top is the harmful one, because the title bar is there.

Take a saved 1200 by 1300 on a 1366 by 768 display whose bottom panel leaves 1366 by 728 usable. Today the window is requested at 1200 by 1300, and centring puts its top at (768 - 1300) / 2, which is -266. Some window managers may correct that on their own, but the code should not depend on it.

I reduce the size in proportion instead of cutting each side separately. The game is portrait, and `Game.cpp` passes the drawable size through `fitPortrait`, so cutting only the height would probably leave wider empty bands beside the picture. `shrinkToFit` compares the cross products of size and room to find the side that limits the scale, sets that side to the room and scales the other. With sides of at most 16384 and a room no larger than that, the products stay at 268435456 or below, well within an `int`.

Fitting has to happen twice at opening. The frame around the window cannot be measured before the window exists, but creating it at the full oversized request and correcting it later would make it visibly jump. A fullscreen start also needs a sensible windowed size before any frame is shown. So `openingSize` first shrinks against the bare usable area, and that result goes into `windowedSize_` and `SDL_CreateWindow`. For the example this gives 672 by 728, because 1200 * 728 / 1300 is exactly 672.

Once the window exists and has its minimum size, `fitOnDisplay` repeats the calculation with the frame subtracted. If the frame has a title bar 30 high and no other borders, the room is 1366 by 698 and the window becomes 644 by 698. Its client area is then placed at x 361 and y 30, so the title bar starts exactly at the top of the usable area. I pass the size from `state` here, not the reduced one. That way a window that was already shrunk before creation is still recentred in the usable area when the platform reports no borders, whereas `SDL_WINDOWPOS_CENTERED` ignores panels.

A size that fits must behave exactly as before. With 1920 by 1080 usable and the same 30-high title bar, 534 by 950 lies within the 1920 by 1050 room. Both steps then return it untouched, and neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called. I prefer that to always repositioning the window, which would move windows that have no problem.

Leaving fullscreen is the second moment when a windowed size takes effect. A window that started fullscreen has only been fitted without its frame, and the display arrangement may have changed in the meantime. `setFullscreen` therefore calls `fitOnDisplay` with `windowedSize_` after a successful switch back. I use the remembered value because the live size may not have settled immediately after the switch on every platform. If `SDL_SetWindowFullscreen` fails, the window is probably still fullscreen, so it must not be resized, and the call's result guards against that.

Maximized windows need an exception. Their client area together with the frame measurements can exceed the usable area by a few units, since some platforms push the borders of a maximized window off the screen. Without a check, going fullscreen from a maximized window and back would shrink it. `fitOnDisplay` therefore returns the size unchanged when `SDL_WINDOW_MAXIMIZED` is set. I rely on SDL restoring that flag by the time the switch returns, which still has to be checked on each platform.

The existing minimum of 135 by 240 also has to take part. A saved 16384 by 120 on the small display scales to 1366 by 10, which SDL would enlarge anyway, so `shrinkToFit` raises it to 1366 by 240. I give the minimum a name and use it for `SDL_SetWindowMinimumSize` as well, so that the two cannot drift apart. If even the minimum exceeds the room, the centring offset is held at zero or more, which keeps the title bar at the top edge and lets the overhang go to the bottom or right.

When SDL cannot report the usable bounds, everything falls back to the requested size, as today. When it cannot report the borders, they count as zero. `defaultState` can use the same bounds query, and its arithmetic stays as it is: 1080 usable rows still give 950 by 534. The query now also requires a positive width, which makes no difference on a real display.

There is one consequence for callers: `state()` now reports the reduced size after such a start, so a saved file will probably carry it to the next run. Keeping the old oversized value separately would need another member in the header, and a visible window already reports its live size, so I accept that. `FrontEndFrame_bench.cpp` reads `drawableSize()` and should keep working, though on a display too small for its requested window the measured drawable would be smaller. That deserves a check where the benchmark runs.

A test against a real or virtual display should pin down four cases. A size that fits must be reported back unchanged, and an oversized one must end up within the usable bounds with its proportions kept to within rounding. An oversized fullscreen start must fit after `setFullscreen(false)`, and an extremely wide size must not drop below 240 in height. Assertions should be derived from the bounds SDL reports, because fixed numbers would hold on only one screen.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL context, trying desktop core 3.3 and then ES 3.0, and remembers
  * the shader dialect that fits the one that worked. The last windowed size is kept apart from the
  * live size: setFullscreen and noteResized update it, and state() reports it while the window is
- * fullscreen.
+ * fullscreen. A windowed size too large for its display is shrunk to fit, both when the window
+ * opens and when it leaves fullscreen.
  */
 #include "app/Window.hpp"
 
@@ -10,11 +11,72 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
+
+// SDL_WINDOWPOS_CENTERED centres on this display, so sizes chosen before the window exists are
+// measured against it.
+constexpr int openingDisplay = 0;
+
+// The user cannot make the window smaller than this, and fitting it to a display does not either.
+const glm::ivec2 smallestWindow{135, 240};
+
+// The part of a display that panels and docks leave free; none when SDL cannot tell.
+std::optional<SDL_Rect> usableBounds(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
+// A size that fits in the room comes back unchanged. A larger one is scaled down with its
+// proportions kept, except that neither side goes below the smallest window.
+glm::ivec2 shrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y)
+        return size;
+    // The cross products tell which side limits the scale. Sides of at most 16384 keep them
+    // within an int.
+    const bool widthLimits = size.x * room.y > size.y * room.x;
+    const glm::ivec2 fitted = widthLimits ? glm::ivec2(room.x, size.y * room.x / size.x)
+                                          : glm::ivec2(size.x * room.y / size.y, room.y);
+    return {std::max(fitted.x, smallestWindow.x), std::max(fitted.y, smallestWindow.y)};
+}
+
+// The windowed size to create the window with. The frame is not known yet; fitOnDisplay allows
+// for it later.
+glm::ivec2 openingSize(const WindowState& state) {
+    const glm::ivec2 size{state.width, state.height};
+    const std::optional<SDL_Rect> usable = usableBounds(openingDisplay);
+    return usable ? shrinkToFit(size, {usable->w, usable->h}) : size;
+}
+
+// Shrinks and centres a windowed window when `size` and the frame do not fit on its display.
+// Returns the size the window is meant to have afterwards.
+glm::ivec2 fitOnDisplay(SDL_Window* window, glm::ivec2 size) {
+    // The system sizes a maximized window, and its borders may lie outside the display.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        return size;
+    const std::optional<SDL_Rect> usable = usableBounds(SDL_GetWindowDisplayIndex(window));
+    if (!usable)
+        return size;
+    // These stay 0 where the platform cannot report the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room{usable->w - left - right, usable->h - top - bottom};
+    const glm::ivec2 fitted = shrinkToFit(size, room);
+    if (fitted == size)
+        return size;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // Never a negative offset: the title bar must stay reachable even if the smallest window is
+    // too large for the room.
+    SDL_SetWindowPosition(window, usable->x + left + std::max(0, (room.x - fitted.x) / 2),
+                          usable->y + top + std::max(0, (room.y - fitted.y) / 2));
+    return fitted;
+}
 
 // Must run before the window is created, since SDL chooses the pixel format then. The reset keeps
 // settings of an earlier attempt from leaking into this one.
@@ -35,18 +97,17 @@
 
 WindowState Window::defaultState() {
     WindowState state;
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+    if (const std::optional<SDL_Rect> usable = usableBounds(openingDisplay)) {
         // Whole-number arithmetic: 1080 usable rows give 950 by 534, and 1200 rows give 1056,
         // capped to 960 by 540. When the bounds cannot be had, the defaults of WindowState stand.
-        const int height = std::clamp(usable.h * 88 / 100, minimumWindowSide, 960);
+        const int height = std::clamp(usable->h * 88 / 100, minimumWindowSide, 960);
         state.height = height;
         state.width = height * 9 / 16;
     }
     return state;
 }
 
-Window::Window(const WindowState& state) : windowedSize_(state.width, state.height) {
+Window::Window(const WindowState& state) : windowedSize_(openingSize(state)) {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (state.fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
     struct Attempt {
@@ -56,8 +117,8 @@
     for (const Attempt& attempt : {Attempt{3, 3, SDL_GL_CONTEXT_PROFILE_CORE, GlslDialect::Desktop330},
                                    Attempt{3, 0, SDL_GL_CONTEXT_PROFILE_ES, GlslDialect::Es300}}) {
         requestContext(attempt.major, attempt.minor, attempt.profile);
-        window_ = SDL_CreateWindow("Vrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, state.width,
-                                   state.height, flags);
+        window_ = SDL_CreateWindow("Vrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   windowedSize_.x, windowedSize_.y, flags);
         if (!window_)
             continue;
         context_ = SDL_GL_CreateContext(window_);
@@ -73,7 +134,11 @@
     if (!window_)
         throw std::runtime_error(std::string("no window with OpenGL 3.3 or OpenGL ES 3.0 could be opened: ") +
                                  SDL_GetError());
-    SDL_SetWindowMinimumSize(window_, 135, 240);
+    SDL_SetWindowMinimumSize(window_, smallestWindow.x, smallestWindow.y);
+    // The frame can be measured only now. The size asked for is passed, not the one already
+    // reduced, so that a reduced window is also centred in the usable area.
+    if (!state.fullscreen)
+        windowedSize_ = fitOnDisplay(window_, {state.width, state.height});
     // Adaptive vsync first (a late frame tears instead of halving the rate), then plain vsync; the
     // game paces itself as well, for displays where neither waits.
     if (SDL_GL_SetSwapInterval(-1) != 0)
@@ -116,7 +181,12 @@
     // Read before the switch, as afterwards the window would report its fullscreen size.
     if (fullscreen)
         windowedSize_ = windowSize();
-    SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool switched =
+        SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    // The remembered size may be too large here: a fullscreen start could not measure the frame,
+    // and the displays may have changed since.
+    if (switched && !fullscreen)
+        windowedSize_ = fitOnDisplay(window_, windowedSize_);
 }
 
 void Window::noteResized() {
